A recorded flight has no way to say that the aircraft was being slewed. Telemetry samples have a `Slew` flag, but the CSV parser ignores a `slew` column, so the flag is false in every parsed sample, whatever the recording holds. Recordings should be able to carry a `slew` column that sets this flag, held to the same 0 or 1 rule and the same errors as the other flag columns. Files without the column must still load as they do today, with the flag false. The columns required today stay required. This lets a recording exercise slew handling.

`flight::Telemetry` has a `Slew` member that defaults to false, and the program has an event kind for slewing. The row conversion in `ParseRecordedFlight` fills the neighbouring flags, such as `s.LandingLight` and `s.Paused`, and then goes on to the aircraft title and the simulator. It never assigns `s.Slew`. Every sample that comes out of a CSV therefore says that the aircraft was not slewed, even when the recording knows better.

The loss is silent. The parser looks for the names in `kColumnNames` and allows any further column, whose content is never parsed. `slew` is not among those names, so a file with such a column loads without complaint and the information is dropped. Somebody who adds the column to a recording to exercise slew handling gets a flight that looks fine and tests nothing.

Simply adding `slew` to the name table would be wrong, because each name in that table is mandatory. The header loop returns an error as soon as one name is not found. The tests and the replay tool already load recordings through this parser, and the headers of those files probably have no `slew` column. They would all start to fail with a message that the header lacks it. The parser therefore needs the notion of a column that may be left out, which it does not have today.

The smallest way to get that is a special case for `kSlew` in the header loop, another in the value loop and one more entry in the list of flags. That spreads the facts about one column over three places, which have to agree. The flags are already listed apart from the names, so a new flag that is forgotten there would pass with a value of 2 and read as false. I prefer one table, `kColumns`, in which each column states its name, its kind and its presence, so that the loops need no knowledge of a particular column.

I considered making the absent value part of the table as well. Only one column is optional, and its absent value is 0, which the zero-initialised `value` array already supplies. A further field would be the same for every row that uses it, so I leave it out and write the zero rule into the comment on `kOptional`. A later optional column for which 0 is a wrong reading would be the moment to revisit this.

The `index` array needs a way to say that a column is absent. Today the loop uses `fields.size()` as its "not found" value and returns before that value can be stored. With optional columns, absence has to outlive the header line, and a position past the end of a row is a poor thing to keep around. `std::optional<size_t>` states it directly, and the file already uses `std::optional` for number parsing. The three places that read a field through `index` then have to dereference it, including the error about `time_s`. That one is safe because `kTime` is a required column.

Take a header with the 19 known names followed by `slew`, and a valid row whose last field is 1. Under the present lines the row has the right number of fields, the twentieth is ignored, and the sample has `Slew` false. Under the new lines `index[kSlew]` is 19, the field parses to 1, it passes the flag check, and the sample has `Slew` true. With 0 in that field, both versions give false.

Now take the same header on line 1 and a row on line 2 whose `slew` field is 2. Today the row is accepted. Under the new lines the parse ends with `recorded flight: line 2: column "slew": "2" is neither 0 nor 1`. An empty `slew` field is refused as well, with the existing message that it is not a finite number. A file that already carries an unrelated or badly filled column of this name is thus the one case that loads today and may stop loading. That strictness is wanted, since a flag that is quietly misread is the very problem being solved.

For a header without `slew`, `index[kSlew]` stays empty, the value loop skips the column, and `value[kSlew]` remains 0. The flag check then accepts the 0, and `s.Slew` becomes false, which is what the default gives now. The flag check dereferences `index[c]` only while building its message, and it gets there only when the value is neither 0 nor 1. Such a value can only have been parsed from a field that exists, so the dereference is safe.

The order of errors within a row matters to anybody who compares messages. Today all the numbers of a row are parsed first and the flags are checked afterwards. It would be tempting to merge both checks into one loop now that the table knows the kind, but a row with a flag of 2 and a later field that is not a number would then report the flag instead of the number. I keep two loops. The explicit flag list runs in the same order as `Column`, so walking the table finds the eight existing flags in the same sequence, with `slew` after them.

The header rules carry over. The inner loop still has no break, so when a name appears twice the last position wins, and this now applies to `slew` too. The required names are still looked up in `Column` order, so a header that lacks several of them reports the same first one. The position of `slew` within the file does not matter, because columns are found by name.

The present comment on the name table admits a trap: with one name too few, the code still compiles and leaves an empty view at the end. An empty entry in the new table would be value-initialised, which makes it a required number with no name. Since I am adding an entry to exactly this table, I guard it with a `static_assert` that the last entry has a name. Entries in the wrong order are beyond that check, so the comment still has to ask for the right place.

Two comments need care. The one on the `Column` enum refers to the table by name and has to follow the rename. The one on the field count check explains why indexing into `fields` stays in range, and the expression it quotes gains a dereference. The sentence in the header that a missing column fails the load still holds for the 19 required columns. It deserves a word about `slew` at some later point, though nothing there has to change for this to work.

A test should parse a short text with `slew` going 0, 1, 0 and expect the flag to follow, and then the same text without the column and expect false throughout. It should pin the refusal of 2 and of an empty field, with line number and column name, and place `slew` somewhere other than last to show that position is irrelevant. A header that lacks `paused` should still fail, so that optional presence does not leak to its neighbours. Whether either fixture already has a column called `slew` still has to be checked.

@@ -32,7 +32,7 @@
 // stay in step.
 constexpr size_t kMaxFileBytes = 16 << 20;
 
-// Unscoped, so that its values index arrays directly. The order must match kColumnNames but says
+// Unscoped, so that its values index arrays directly. The order must match kColumns but says
 // nothing about the order in the file. kColumnCount must stay last, because it sizes the arrays.
 enum Column : size_t {
   kTime,
@@ -54,17 +54,49 @@
   kStrobe,
   kLandingLight,
   kPaused,
+  kSlew,
   kColumnCount,
 };
 
-// Entry c is the header text of Column c. A new column needs its name at the same place: with one
-// name too few this still compiles and leaves an empty view at the end.
-constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
-    "time_s",         "latitude_deg",  "longitude_deg", "altitude_ft",        "agl_ft",
-    "ias_kt",         "groundspeed_kt", "vertical_speed_fpm", "heading_deg",  "on_ground",
-    "parking_brake",  "engine_running", "fuel_lb",       "flaps_pct",          "gear_down",
-    "beacon",         "strobe",         "landing_light", "paused",
+// A kFlag column holds 0 or 1 and nothing else; a kNumber column holds any finite number.
+enum ColumnKind { kNumber, kFlag };
+
+// A header must name every kRequired column. It may leave out a kOptional one, which then reads
+// as 0 in every row, so only a column for which 0 is the right answer can be optional.
+enum ColumnPresence { kRequired, kOptional };
+
+struct ColumnSpec {
+  std::string_view name;  // the header text
+  ColumnKind kind;
+  ColumnPresence presence;
 };
+
+// Entry c describes Column c, so a new column needs its entry at the same place. The assertion
+// below catches a missing entry, but not two entries in the wrong order.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {"time_s", kNumber, kRequired},
+    {"latitude_deg", kNumber, kRequired},
+    {"longitude_deg", kNumber, kRequired},
+    {"altitude_ft", kNumber, kRequired},
+    {"agl_ft", kNumber, kRequired},
+    {"ias_kt", kNumber, kRequired},
+    {"groundspeed_kt", kNumber, kRequired},
+    {"vertical_speed_fpm", kNumber, kRequired},
+    {"heading_deg", kNumber, kRequired},
+    {"on_ground", kFlag, kRequired},
+    {"parking_brake", kFlag, kRequired},
+    {"engine_running", kFlag, kRequired},
+    {"fuel_lb", kNumber, kRequired},
+    {"flaps_pct", kNumber, kRequired},
+    {"gear_down", kFlag, kRequired},
+    {"beacon", kFlag, kRequired},
+    {"strobe", kFlag, kRequired},
+    {"landing_light", kFlag, kRequired},
+    {"paused", kFlag, kRequired},
+    {"slew", kFlag, kOptional},
+}};
+// With too few entries the array is filled up with nameless ones at the end.
+static_assert(!kColumns.back().name.empty(), "kColumns needs one entry for each Column");
 
 // Splits at every comma and knows no quoting. Empty fields are kept, so "1,,3" gives three fields
 // and a trailing comma adds an empty last one; the field count check depends on that. The views
@@ -154,10 +186,12 @@
 
 // The first line that isn't blank is the header; it fills index and fieldCount, by which the later
 // rows are read. Columns beyond the known ones are allowed and count toward the field total, but
-// their content is never parsed.
+// their content is never parsed. A header without the optional "slew" column is fine too: its
+// samples are then not slewed. Where the column is present, it is checked like any other flag.
 base::Result<std::vector<flight::Telemetry>> ParseRecordedFlight(std::string_view csv,
                                                                  const RecordedFlightOptions& options) {
-  std::array<size_t, kColumnCount> index{};
+  // The position of each column in a row; empty for an optional column that the header lacks.
+  std::array<std::optional<size_t>, kColumnCount> index{};
   size_t fieldCount = 0;
   bool haveHeader = false;
   std::vector<flight::Telemetry> samples;
@@ -182,23 +216,20 @@
     const std::vector<std::string_view> fields = splitFields(line);
     if (!haveHeader) {
       for (size_t c = 0; c < kColumnCount; ++c) {
-        size_t found = fields.size();
         for (size_t i = 0; i < fields.size(); ++i) {
           // There is no break, so when a header names a column twice the last one is used.
-          // fields.size() serves as the "not found" value.
-          if (fields[i] == kColumnNames[c]) found = i;
+          if (fields[i] == kColumns[c].name) index[c] = i;
         }
-        if (found == fields.size()) {
+        if (!index[c] && kColumns[c].presence == kRequired) {
           return base::Failf("recorded flight: line {}: the header lacks the column \"{}\"", lineNumber,
-                             kColumnNames[c]);
+                             kColumns[c].name);
         }
-        index[c] = found;
       }
       fieldCount = fields.size();
       haveHeader = true;
       continue;
     }
-    // This check keeps fields[index[c]] below in range, since index holds positions found in a
+    // This check keeps fields[*index[c]] below in range, since index holds positions found in a
     // header of fieldCount fields.
     if (fields.size() != fieldCount) {
       return base::Failf("recorded flight: line {}: {} fields where the header has {}", lineNumber, fields.size(),
@@ -206,23 +237,26 @@
     }
 
     // Filled in Column order, whatever the order in the file, so the code below can index it by
-    // name.
+    // name. It starts as all zeros, and an optional column that the header lacks keeps its 0.
     std::array<double, kColumnCount> value{};
     for (size_t c = 0; c < kColumnCount; ++c) {
-      const std::string_view text = fields[index[c]];
+      if (!index[c]) continue;
+      const std::string_view text = fields[*index[c]];
       const std::optional<double> v = parseNumber(text);
       if (!v) {
         return base::Failf("recorded flight: line {}: column \"{}\": \"{}\" is not a finite number", lineNumber,
-                           kColumnNames[c], text);
+                           kColumns[c].name, text);
       }
       value[c] = *v;
     }
     // Compared as numbers, so "1.0" passes as well as "1". The conversions to bool below rely on
-    // nothing but 0 and 1 getting through.
-    for (size_t c : {kOnGround, kParkingBrake, kEngineRunning, kGearDown, kBeacon, kStrobe, kLandingLight, kPaused}) {
+    // nothing but 0 and 1 getting through. A value that fails here was parsed from a field, so its
+    // index is set.
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      if (kColumns[c].kind != kFlag) continue;
       if (value[c] != 0 && value[c] != 1) {
         return base::Failf("recorded flight: line {}: column \"{}\": \"{}\" is neither 0 nor 1", lineNumber,
-                           kColumnNames[c], fields[index[c]]);
+                           kColumns[c].name, fields[*index[c]]);
       }
     }
     const double t = value[kTime];
@@ -230,7 +264,7 @@
     // 1e16 or less, well within a 64-bit nanosecond count.
     if (t < 0 || t > 1e7 || t <= previousTime) {
       return base::Failf("recorded flight: line {}: time_s {} does not follow {} (times start at 0 and increase)",
-                         lineNumber, fields[index[kTime]], previousTime < 0 ? 0.0 : previousTime);
+                         lineNumber, fields[*index[kTime]], previousTime < 0 ? 0.0 : previousTime);
     }
     previousTime = t;
 
@@ -256,6 +290,7 @@
     s.StrobeLight = value[kStrobe] == 1;
     s.LandingLight = value[kLandingLight] == 1;
     s.Paused = value[kPaused] == 1;
+    s.Slew = value[kSlew] == 1;
     s.AircraftTitle = options.aircraftTitle;
     s.Simulator = options.simulator;
     samples.push_back(std::move(s));
